When the 68 finite landmarks passed to the yaw predictor all lie on one point, or fit the head layout so badly that the alignment shrinks them to a single spot, a yaw still comes back. That number says nothing about the head, yet the caller cannot tell it from a real angle. Such landmarks should fail a check before the model scores them, with a message that gives the box they occupy in the photo. Landmarks with a NaN or infinite coordinate must behave as they do today, and so must a correctly shaped layout, however small it is in the photo.

The prediction fits a similarity T from the landmarks onto the head layout in a 512 x 512 frame, applies it with cv::transform and turns the aligned points into the model's features. Between the transform and the features nothing asks whether the aligned points still look like a face. The only special case near there is NaN, which the feature loop handles point by point.

The gap shows when the landmarks carry no shape. If all 68 lie at the same place, T maps all of them to the same place too, because one affine transform gives equal outputs for equal inputs. The row then holds the same x, y pair 68 times. The model has no notion of a meaningless row, so it walks its trees and returns an angle that looks like any other.

A singular fit probably does not stop this by itself. As far as I know, estimateAffineTransform answers a singular system with a pseudo-solution instead of an error, so a finite T comes back and the code carries on. Head prediction passes its run.landmarks to this function and takes the float as the angle, so a false value goes straight into whatever is decided from the yaw.

A second way to reach the same state is a set of points that are distinct but have no similarity to the layout. The least-squares answer then has a rotation and scale part close to zero, and T sends everything near one spot. This is rarer than coinciding points, but the model receives the same useless row, so I want one condition that covers both.

The obvious alternative is to compare the incoming landmarks with each other and refuse them when their box is too small. I decide against that, because the landmarks may come in any pixel frame. A correct layout that is only 0.3 pixels wide in the photo is still a correct layout, and the fit scales it up to full size. Any limit on the input side would have to guess the photo's resolution, whereas the 512 frame has a fixed scale.

So I measure the aligned points. The larger side of their bounding box has to reach minAlignedSpan, which is 1 pixel of the head frame. That limit is deliberately low: a real face covers far more of a 512 pixel frame, probably hundreds of pixels, so a usable layout stays well clear of it. I do not want this check to judge the quality of landmarks, only to refuse those that have become a point. Using the larger side also means that a narrow layout is not refused merely for being narrow.

Take 68 landmarks at (100, 100). Under the present lines the aligned vector holds 68 equal points, the loop pushes 68 equal pairs, and the caller gets the model's answer for them. Under the new lines the aligned box has a width and height of 0, apart from possible rounding. The check fails with "alignedSpan >= minAlignedSpan (0 vs. 1)", followed by the message with the box of the given landmarks, which is 0 x 0 from (100, 100).

Now take the head layout itself, scaled to a 1024 frame. T is then a scale of one half with practically no rotation or shift, and the aligned points are the 512 layout again. Their span is the layout's own, far above 1, so the check passes and the same features go on to the model. The same holds for a copy shrunk to a fraction of a pixel, as long as float precision still keeps its shape.

Non-finite landmarks need care. The loop documents NaN as an absent point, and a NaN in the input very likely makes T NaN as well, so that all the points become absent. That is a documented input and not a collapsed layout. The new function therefore returns at once when any landmark is NaN or infinite, and it does the same when an aligned coordinate is not finite. Those inputs reach the feature loop exactly as they do now.

The position of the check matters too. The fit probably verifies the number of points, and a vector of the wrong length should keep failing there with its present text. A default-constructed vector of 67 points is also collapsed, for instance, so an earlier check would replace the count failure with a misleading one. I put mine directly after cv::transform, which is also the first moment at which the aligned points exist. No xgboost matrix has been created at that point, so a throw has nothing to free.

I use CHECK_GE because the rest of the function reports its failures through the same check layer, and a caller that handles those needs nothing new. Returning NaN would be the quiet alternative, but a caller could easily mistake that for a small angle or an absent one, and the reason would be lost. The message prints the box in photo coordinates, since that is what someone can compare with the detector's output, and it names the head frame so that the 1 in the comparison has a unit.

The frame's side now serves both the layout's size and the message, so I give the number 512 a name instead of writing it twice. The comment at the top that describes a prediction step by step also has to mention the refusal, or it would be incomplete. For the box I need std::min and std::max, and std::all_of for the finite test, which calls for the algorithm header. The box and the finite test are small helpers, because each of them is applied to the landmarks and to the aligned points.

A test should pin four things. First, 68 equal landmarks fail with the new text, both at the origin and at some far position. Second, the same equal landmarks with one of them set to NaN return what they return today. Third, a good layout scaled down below one pixel still gives its usual yaw, which guards against anyone moving the limit to the input side. Fourth, a vector of the wrong length still fails with the text it has now.

@@ -2,14 +2,16 @@
  * Predicts head yaw from facial landmarks with an xgboost booster. The default constructor reads
  * the bundled model resource into a string. The string constructor runs checkTreeModel on it
  * before creating the booster and loading the model, and frees the booster if a later step fails.
- * Each prediction maps the landmarks onto the canonical head layout, flattens them to x, y pairs
- * in one row, and builds and frees a one-row xgboost matrix around a single predict call. The
- * destructor frees the booster.
+ * Each prediction maps the landmarks onto the canonical head layout, refuses finite landmarks
+ * that this mapping leaves on a single spot, flattens the mapped points to x, y pairs in one row,
+ * and builds and frees a one-row xgboost matrix around a single predict call. The destructor
+ * frees the booster.
  */
 #include "attributes/yaw_predictor.h"
 
 #include <xgboost/c_api.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,14 @@
 // Each prediction scores exactly one row.
 const int inputsCount = 1;
 
+// The side, in pixels, of the square head frame the model's features are measured in.
+const int headFrameSide = 512;
+
+// The least extent, in pixels of the head frame, that the aligned landmarks must have along x or
+// y. Below it they are a single spot and carry no shape for the model to judge. The limit is low
+// on purpose: it refuses a collapsed layout, not an inaccurate one.
+const float minAlignedSpan = 1.0f;
+
 // Measures the stream's size by seeking to its end, then reads the whole model into a string. The
 // INT_MAX cap exists because the length is stored in an int.
 std::string readModelResource() {
@@ -57,6 +67,43 @@
     // zero-padded buffer to the model checks.
     CHECK(stream.gcount() == length) << "Could not read the yaw model";
     return buffer;
+}
+
+// Whether no coordinate of the points is NaN or infinite.
+bool allFinite(const std::vector<cv::Point2f>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The bounding box of finite points; there must be at least one.
+cv::Rect2f boxOfPoints(const std::vector<cv::Point2f>& points) {
+    cv::Point2f low = points.front();
+    cv::Point2f high = points.front();
+    for (const cv::Point2f& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return cv::Rect2f(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Fails a check when finite landmarks end up on a single spot of the head frame: either they
+// coincide already, or the best similarity onto the head layout shrinks them to nothing. The
+// model would still give an angle for such a row, but one that says nothing about the head.
+//
+// The extent is measured on the aligned points, because the landmarks may come in any pixel
+// frame: a layout that is tiny in the photo but has the right shape is aligned to full size.
+void checkAlignedSpan(const std::vector<cv::Point2f>& landmarks, const std::vector<cv::Point2f>& aligned) {
+    // NaN marks absent coordinates, which the model handles itself; a layout with such points is
+    // not a collapsed one. The same way out serves infinite values, which have no extent.
+    if (landmarks.empty() || !allFinite(landmarks) || !allFinite(aligned)) return;
+    const cv::Rect2f alignedBox = boxOfPoints(aligned);
+    const float alignedSpan = std::max(alignedBox.width, alignedBox.height);
+    CHECK_GE(alignedSpan, minAlignedSpan)
+        << "The landmarks coincide or do not follow the head layout: their box in the photo is "
+        << boxOfPoints(landmarks) << ", and they fall on one spot of the " << headFrameSide << " x "
+        << headFrameSide << " head frame";
 }
 
 }  // namespace
@@ -96,12 +143,15 @@
 
 float YRotationAnglePredictor::predictYRotationAngleByFacialLandmarks(
     const std::vector<cv::Point2f>& landmarks) const {
-    // The target layout is the canonical head landmarks in a 512 x 512 frame, the frame the
-    // model's features are measured in.
-    const cv::Mat canonic = getCanonicLandmarks_head(cv::Size(512, 512));
+    // The target layout is the canonical head landmarks in the head frame, the frame the model's
+    // features are measured in.
+    const cv::Mat canonic = getCanonicLandmarks_head(cv::Size(headFrameSide, headFrameSide));
     const cv::Mat T = estimateAffineTransform(landmarks, canonic, false);
     std::vector<cv::Point2f> aligned;
     cv::transform(landmarks, aligned, T);
+    // Runs after the fit, so a failure of the fit itself keeps its own text, and before the
+    // xgboost matrix exists, so a failure here has nothing to free.
+    checkAlignedSpan(landmarks, aligned);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> features;
